The benchmark can score an earlier build beside this one, but it leaves the comparison to the reader. The run ends with exit code 0 even when the new build scores clearly worse, so a script cannot use it to stop a change that makes the analysis less accurate.

Please add an option `--max-drop=POINTS`, valid together with `--before-cli`. When a percentage figure falls by more than that many points, or a goal the earlier build met is no longer met, the run should name each loss and exit with 3. Without the option, output and exit codes stay as they are.

When `main` has scored the chosen parts, it calls `report.print()` and falls through to `return 0`. The comment above that return says outright that unmet goals do not change the exit code and are reported in the text alone. The same holds for the figures: an earlier build given with `--before-cli` gets its own column, but nothing compares the two columns. A person can read the difference, whereas a script only sees that the run finished.

Suppose a figure is 0.875 for the earlier build and 0.820 for this one. Today the table shows 87.5% and 82.0% next to each other and the process returns 0. With `--max-drop=2` the drop is 5.5 points, which is more than 2, so the run prints a line with the figure's name and both values and returns 3. With `--max-drop=6` the same pair passes, and a single line says that nothing was lost.

I considered simply failing whenever a goal is not met, since the goals already have a yes or no answer. That would answer a different question. A goal that the earlier build also missed is no fault of the new one, and a strict rule would keep failing until every goal is reached. The purpose of `--before-cli` is comparison, so the check should be relative too: only a goal that an earlier build met and this build misses counts as lost.

The goals cannot be compared in their present form. `goal` joins the label, the name and the outcome into one finished string, and `print` writes those strings out. Parsing them back would be fragile, so I store the name, the analyser index and the outcome in a small `Goal` struct and let `print` build the text. The wording and the order remain the same, because `print` still walks the list in the order in which goals were recorded.

For the figures I judge only those with `percent` set. A share has a clear better direction here, as higher means more right answers. The plain numbers do not have one in common: a count of stray beats should go down, while a BPM reading is neither good nor bad for being larger. Guessing a direction for them would produce false alarms. A BPM reading that goes wrong is probably covered by a goal of its own anyway, and lost goals are checked separately.

The threshold needs care with floating point. A figure that goes from 0.90 to 0.85 should count as a drop of exactly 5 points, but the subtraction in doubles comes out slightly above 5. A plain `drop > points` would then fail a run at `--max-drop=5` although the user allowed five points. I therefore add a margin of 1e-9 points to the limit, which is far below any difference that a single file could make.

This build is added to `analysers` after the options are read, so it always has the last index. `printLosses` relies on that and compares every earlier index with it. The parser accepts `--before-cli` more than once, and the loop then checks this build against each of the earlier ones. Both would carry the label "before", just as they already do in the table heading.

The option makes no sense without something to compare with. After the argument loop and before this build is added, the list holds earlier builds only, so an empty list together with `--max-drop` means that `--before-cli` is missing. I reject that with the usage text and exit code 2. Otherwise a script with a forgotten argument would report success on every run. The check sits after the loop so that the two options can come in either order.

The number itself is read with `std::strtod`, which is lenient: it stops at the first character it cannot use, and it accepts "nan" and "inf". I require that at least one character is consumed, that nothing is left over, and that the value lies between 0 and 100. The range test is written so that a NaN fails it. An input such as `--max-drop=2x` or `--max-drop=-1` therefore ends in the usage text. A value of 0 is valid and means that no share may fall at all. Since the usage text is now needed in three places, it moves into a small lambda that also supplies the 2.

Exit code 3 is new and deliberately separate. Code 1 already stands for an exception, such as an analyser that fails on a file, and 2 for bad arguments. A script should be able to tell a worse result from a run that never produced one. The losses are printed after the table and the goals, on standard output, so the full picture is still there when the check fails. Two decimals are used for them, because one decimal could show a small drop as two equal numbers.

One existing behaviour deserves attention. `--only` takes any text without checking it, so a misspelt part scores nothing, and `--max-drop` then finds no loss in an empty report. I leave that parsing alone, because changing how `--only` reacts is a separate decision, but whoever writes a script around this should check the part name.

A test should pin down the comparison with fixed values in a `Report`: 0.875 against 0.820 is one loss at 2 points and none at 6, and 0.90 against 0.85 is none at 5. A count that changes should never be a loss. A goal met by the earlier build and missed by this one is one loss, while a goal missed by both is none. On the command line, `--max-drop=2` without `--before-cli` should return 2. A run without the option should print the same goal lines as before and return 0.

@@ -14,6 +14,8 @@
 //   (saw, square, triangle, and both General MIDI soundfonts' piano, organ and bass), the tempo
 //   of plain beats at 70-180 BPM over 1-8 bars from three kits and of the editor pictures' rock
 //   beat, and nothing read from sources under -60 dBFS while quiet real ones still read.
+// With --max-drop=POINTS as well, the run ends with exit code 3 when this build is worse than the
+// earlier one: a percentage that fell by more than POINTS, or a goal that is no longer met.
 // --small takes the tests' set instead; --only=tempo|key|class|plain scores one part; --verbose
 // lists every miss.
 #include "support/RockBeat.h"
@@ -25,9 +27,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,7 +112,7 @@
     /** A goal of the plain readings, printed as met or not met after the figures. */
     void goal(const std::string& name, size_t analyser, bool met)
     {
-        goals.push_back("goal [" + analysers[analyser].label + "] " + name + ": " + (met ? "met" : "NOT MET"));
+        goals.push_back({ name, analyser, met });
     }
 
     // Prints at once, so the misses appear above the table, in the order in which the files are
@@ -135,8 +139,48 @@
                 figure.percent ? std::printf(" %8.1f%%", 100.0 * v) : std::printf(" %9.0f", v);
             std::printf("\n");
         }
-        for (const auto& line : goals)
-            std::printf("%s\n", line.c_str());
+        for (const auto& g : goals)
+            std::printf("goal [%s] %s: %s\n", analysers[g.analyser].label.c_str(), g.name.c_str(), g.met ? "met" : "NOT MET");
+    }
+
+    /** Prints every percentage in which this build, the last analyser, lies more than `points`
+        below an earlier one, and every goal that an earlier one met and this build does not.
+        Returns the number of these losses. */
+    int printLosses(double points) const
+    {
+        // A drop of exactly the allowed size can come out a hair above it in doubles.
+        constexpr double rounding = 1e-9;
+        const size_t thisBuild = analysers.size() - 1;
+        int losses = 0;
+        for (const auto& name : order)
+        {
+            const auto& figure = figures.at(name);
+            // Plain numbers are not judged: a higher count or BPM is not better or worse as such.
+            if (!figure.percent)
+                continue;
+            for (size_t a = 0; a < thisBuild; ++a)
+                if (100.0 * (figure.values[a] - figure.values[thisBuild]) > points + rounding)
+                {
+                    std::printf("loss against [%s] %s: %.2f%% to %.2f%%\n", analysers[a].label.c_str(), name.c_str(),
+                                100.0 * figure.values[a], 100.0 * figure.values[thisBuild]);
+                    ++losses;
+                }
+        }
+        for (const auto& now : goals)
+        {
+            if (now.analyser != thisBuild || now.met)
+                continue;
+            for (const auto& earlier : goals)
+                if (earlier.analyser != thisBuild && earlier.met && earlier.name == now.name)
+                {
+                    std::printf("loss against [%s] goal no longer met: %s\n", analysers[earlier.analyser].label.c_str(),
+                                now.name.c_str());
+                    ++losses;
+                }
+        }
+        if (losses == 0)
+            std::printf("no percentage fell by more than %g points and no goal was lost\n", points);
+        return losses;
     }
 
     // Constant because the rows are sized from it and the scorers use its indices; a changed
@@ -145,7 +189,15 @@
 
 private:
     bool verbose;
-    std::vector<std::string> goals;
+    // Whether one analyser met one goal; the name is the same for each analyser.
+    struct Goal
+    {
+        std::string name;
+        size_t analyser = 0;
+        bool met = false;
+    };
+
+    std::vector<Goal> goals;
     std::map<std::string, Figure> figures;
     // Names in the order of their first add. The map sorts by name, which would tear the indented
     // sub-rows away from the row they belong to.
@@ -414,9 +466,14 @@
 } // namespace
 
 // Reads the options, scores the chosen parts and prints the report. The exit code is 2 for an
-// unknown argument and 1 for an exception.
+// unknown or unusable argument, 1 for an exception and 3 for a loss found by --max-drop.
 int main(int argc, char** argv)
 {
+    const auto usage = [argv] {
+        std::fprintf(stderr, "usage: %s [--before-cli=PATH [--max-drop=POINTS]] [--small] [--only=tempo|key|class|plain] [--verbose]\n", argv[0]);
+        return 2;
+    };
+    std::optional<double> maxDrop;
     std::vector<Analyser> analysers;
     auto size = MaterialSize::full;
     bool verbose = false;
@@ -434,12 +491,22 @@
             verbose = true;
         else if (argument.rfind("--only=", 0) == 0)
             only = argument.substr(std::strlen("--only="));
+        else if (argument.rfind("--max-drop=", 0) == 0)
+        {
+            const std::string text = argument.substr(std::strlen("--max-drop="));
+            char* end = nullptr;
+            const double points = std::strtod(text.c_str(), &end);
+            // The range is tested in this form so that a NaN is refused too.
+            if (end == text.c_str() || *end != '\0' || !(points >= 0.0 && points <= 100.0))
+                return usage();
+            maxDrop = points;
+        }
         else
-        {
-            std::fprintf(stderr, "usage: %s [--before-cli=PATH] [--small] [--only=tempo|key|class|plain] [--verbose]\n", argv[0]);
-            return 2;
-        }
-    }
+            return usage();
+    }
+    // The list holds only earlier builds so far; without one there is nothing to drop from.
+    if (maxDrop.has_value() && analysers.empty())
+        return usage();
     // Added after the options are read, so this build takes the last column, to the right of any
     // earlier one.
     analysers.push_back({ "after", ORVO_CLI_PATH });
@@ -458,12 +525,15 @@
         if (only.empty() || only == "plain")
             scorePlainReadings(report, folder, size);
         report.print();
+        if (maxDrop.has_value() && report.printLosses(*maxDrop) > 0)
+            return 3;
     }
     catch (const std::exception& e)
     {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    // Goals that are not met do not change the exit code; they are reported in the text alone.
+    // Without --max-drop, goals that are not met do not change the exit code; they are reported in
+    // the text alone. With it, only those that an earlier build met do.
     return 0;
 }
